The Windows desktop services spell out two routines by hand more than once. The UTF-8/UTF-16 conversions each carry their own copy of the empty check, the measuring pass and the filling pass. Each shell function that is looked up at run time gets its own pointer type, lookup and null test before the call. A correction to either routine has to be repeated, and a copy is easily missed. Each routine should exist once, with behaviour unchanged for callers, including the fallback to the older DPI function and the unhandled result when ShellExecuteW is missing.

Two routines are repeated here. The first is the text conversion: `widen` and `narrow` have the same body apart from the API function and the string types. Both return early on empty input, call the API with a null output to get a count, allocate a string of that size, and call the API again to fill it. The second is the optional system call: `set_dpi_aware` does it twice, and `set_app_user_model_id` and `open_with_associated_program` once each, always as a type alias, a `find_function` lookup, a null test and a call.

None of this is wrong today, so the gain is in maintenance. The conversion has details that are easy to get wrong in one copy only: the explicit length that keeps the terminating NUL out of the count, and the early return that exists because the API treats a length of 0 as an error. The comment on `narrow` already refers back to `widen` for the two passes, which suggests that they are really one algorithm.

For the conversion I want a template, `convert_text`, that owns the empty check, both passes and the allocation. It is parameterised on the output string type and takes a callable that wraps the API function. The callable is needed because the two functions do not share a signature: `WideCharToMultiByte` takes two further pointer arguments, both null here. With a small lambda in `widen` and another in `narrow`, each wrapper states only what is specific to its direction, and their names and signatures stay as they are.

Take "é" in UTF-8 as input to `widen`. Today `s.size()` is 2, the measuring call returns 1, and the result is a `std::wstring` of one unit. With the template, `in_size` is 2, `n` is 1, and the second call fills that one unit. In the other direction, `narrow` turns the single unit "ß" into two bytes in both versions. An empty string still returns an empty string before any API call is made.

For the optional call I want `call_if_present`, a template over the return type and the parameter types. It builds the `WINAPI` pointer type, asks `find_function` for the address, and returns `std::optional<R>`: no value if the lookup gives null, otherwise whatever the function returned. `find_function` stays as the place that loads the module and casts the address, so the new template only adds the test and the call. Building the pointer type there also means that `WINAPI` is written once, instead of in each of the four aliases.

A plain default value in place of the optional would be shorter but wrong. A missing function and a function that returns 0 are different outcomes, and 0 is an ordinary return value: for an `HRESULT` it is `S_OK`, and for `ShellExecuteW` it is a failure code. The optional keeps the two apart. A generic lambda passed to the lookup would also work, but then each caller would still have to spell out its pointer type, and that is half of the repetition.

`set_dpi_aware` depends directly on this distinction. At present, once `SetProcessDpiAwareness` is found, it is called with 1 and the function returns, whatever the result code. The older `SetProcessDPIAware` is tried only when the newer function does not exist. Testing the optional in the `if` asks exactly whether the function was there. Suppose that the newer call returns `E_ACCESSDENIED`: the optional still holds a value, so the older call is skipped, as it is now. The comment has to keep saying this, because a reader could mistake the condition for a success check.

`open_with_associated_program` has the same subtlety with a pointer type. `ShellExecuteW` returns an `HINSTANCE` that is really a number. If it returns 0, the optional holds a null handle and still counts as present, so `!instance` is false and the code goes on to set `handled` to true. If it returns 42, `rc` is 42, which is above the success threshold of 32, just as before. Only a failed lookup gives the default `OpenResult`, whose `handled` is false, and the caller then does the opening itself.

The arguments need some care. With the parameter types given explicitly, a `nullptr` argument converts to `HWND` or `LPCWSTR` as it would in a direct call, so the `ShellExecuteW` call needs no casts. The wide strings become temporaries, as in `widen(id).c_str()`. A temporary lives until the end of the full expression, and the system function runs inside that expression, so the pointer is valid throughout the call. The strings are now converted even when the function turns out to be missing, which costs a small allocation and changes no result.

The new helper names `std::optional` in its own signature, so I want the file to include `<optional>` directly and not lean on another header for it. Nothing else has to follow. The public signatures are untouched, and the callers that apply DPI awareness at startup, set the application id and open files or addresses keep getting what they get today. I leave the theme lookup alone, because it does not call a function found at run time.

Both helpers are internal to this source file, so tests would probably have to go through the public functions. The cases worth pinning are the ones where the optional could be misread: an older DPI call that stays unused after the newer one fails, and a zero from `ShellExecuteW` that still reports `handled` as true. These need a replaceable lookup, which I would not introduce for this change. Opening a file with a non-ASCII name is a reasonable manual check of the conversion, and so is the failure text for a path that does not exist.

@@ -2,6 +2,7 @@
 // still starts on systems that lack them (SetProcessDpiAwareness needs Windows 8.1).
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/desktop.h"
@@ -10,24 +11,32 @@
 
 namespace {
 
-// Converts in two passes, one to measure and one to fill. The explicit length keeps the
-// terminating NUL out of the count: "é" is two bytes in and one unit out. Empty input returns
-// early because the API treats a length of 0 as an error.
-std::wstring widen(const std::string& s) {
-    if (s.empty()) return {};
-    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::wstring w(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
-    return w;
+// Converts in two passes, one to measure and one to fill. The callable wraps the API function; it
+// takes the input with its length and the output with its capacity. The explicit length keeps the
+// terminating NUL out of the count. Empty input returns early because the API treats a length of
+// 0 as an error.
+template <typename Out, typename In, typename Convert>
+Out convert_text(const In& in, Convert convert) {
+    if (in.empty()) return {};
+    int in_size = static_cast<int>(in.size());
+    int n = convert(in.data(), in_size, nullptr, 0);
+    Out out(static_cast<std::size_t>(n), typename Out::value_type{});
+    convert(in.data(), in_size, out.data(), n);
+    return out;
 }
 
-// The reverse of widen(), with the same two passes; "ß" is one unit in and two bytes out.
+// UTF-8 to UTF-16; "é" is two bytes in and one unit out.
+std::wstring widen(const std::string& s) {
+    return convert_text<std::wstring>(s, [](const char* in, int in_size, wchar_t* out, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, 0, in, in_size, out, capacity);
+    });
+}
+
+// The reverse of widen(); "ß" is one unit in and two bytes out.
 std::string narrow(const std::wstring& w) {
-    if (w.empty()) return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-    std::string s(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
-    return s;
+    return convert_text<std::string>(w, [](const wchar_t* in, int in_size, char* out, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, in, in_size, out, capacity, nullptr, nullptr);
+    });
 }
 
 std::string describe_error(DWORD code) {
@@ -54,25 +63,26 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
 }
 
+// Calls the function if it exists and gives back its result. No value means that the function is
+// missing; a call that fails still gives a value, namely the function's own error code.
+template <typename R, typename... Params>
+std::optional<R> call_if_present(const wchar_t* module, const char* name, Params... args) {
+    auto fn = find_function<R(WINAPI*)(Params...)>(module, name);
+    if (!fn) return std::nullopt;
+    return fn(args...);
+}
+
 }  // namespace
 
 void set_dpi_aware() {
-    using SetAwareness = HRESULT(WINAPI*)(int);
-    // The older call is tried only if this function does not exist, not if it fails.
-    if (auto fn = find_function<SetAwareness>(L"shcore.dll", "SetProcessDpiAwareness")) {
-        fn(1);  // system-aware; the result code is of no interest
-        return;
-    }
-    using SetAware = BOOL(WINAPI*)();
-    if (auto fn = find_function<SetAware>(L"user32.dll", "SetProcessDPIAware")) fn();
+    // The older call is tried only if this function does not exist, not if it fails. The argument
+    // 1 means system-aware; the result code is of no interest.
+    if (call_if_present<HRESULT, int>(L"shcore.dll", "SetProcessDpiAwareness", 1)) return;
+    call_if_present<BOOL>(L"user32.dll", "SetProcessDPIAware");
 }
 
 void set_app_user_model_id(const std::string& id) {
-    using SetId = HRESULT(WINAPI*)(PCWSTR);
-    if (auto fn = find_function<SetId>(L"shell32.dll", "SetCurrentProcessExplicitAppUserModelID")) {
-        std::wstring wid = widen(id);
-        fn(wid.c_str());
-    }
+    call_if_present<HRESULT, PCWSTR>(L"shell32.dll", "SetCurrentProcessExplicitAppUserModelID", widen(id).c_str());
 }
 
 // On Windows this always gives a value; an absent key or value counts as light.
@@ -93,12 +103,11 @@
 }
 
 OpenResult open_with_associated_program(const std::string& target) {
-    using ShellExec = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
-    auto fn = find_function<ShellExec>(L"shell32.dll", "ShellExecuteW");
+    auto instance = call_if_present<HINSTANCE, HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT>(
+        L"shell32.dll", "ShellExecuteW", nullptr, L"open", widen(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     // The default result has handled == false, which leaves opening to the caller.
-    if (!fn) return {};
-    std::wstring wtarget = widen(target);
-    auto rc = reinterpret_cast<INT_PTR>(fn(nullptr, L"open", wtarget.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (!instance) return {};
+    auto rc = reinterpret_cast<INT_PTR>(*instance);
     OpenResult r;
     r.handled = true;
     // The returned handle is really a number, and success is above 32: 42 is success, while 2 is a
